The two keystroke benchmarks type only at the very end of "Original Text", where no text follows the caret. People mostly correct text further up, and there everything after the caret has to move with each key, so today's figures cover only the case with nothing to move. Please measure both the keystroke cycle and the key in the 16 MiB text with the caret at the start and around the middle as well. Show with each keystroke result how much text followed the caret, and fail a run whose keys did not go in there. The existing two benchmarks keep their names and their end-of-text caret.

The constructor of Window finishes by calling moveCursor(QTextCursor::End) on the original editor, and both keystroke benchmarks build a Window. Every key they type is therefore appended to the text. The results say nothing about this, neither in the benchmark names nor in the output, so a reader can easily take them for the cost of a key in general.

Appending is the one position with nothing behind it. The model's text is a QString, and inserting into a QString shifts the code units after the insertion point. SelectableTextEditor applies each edit to its bound text as a position with removed and added units, and rangesAfterEdit is documented to move the ranges that lie after an edit. Work of that kind has the least to do at the end of the text and the most at the start. A regression in it would probably not show in the present figures.

I want the caret's place to be a parameter of the Window with three values: start, middle and end. Three are enough to see whether the cost grows with the text behind the caret. Passing a percentage through a second benchmark argument is the obvious alternative, but it would put another number into the names of the existing runs, and keystrokeCycle and keystrokeInLargeText would no longer line up with results somebody saved earlier.

So the bodies move into two functions that take the caret's place, keystrokeCycleAt and keystrokeInLargeTextAt. The old functions become one-line calls with the end position and keep their registrations exactly. The new positions are registered with BENCHMARK_CAPTURE, which puts the word start or middle into the name. A filter on keystrokeCycle also selects the new runs, because their names begin with the same word.

The start and the end need only moveCursor. The middle needs care, because the benchmark prose contains emoji, which take two UTF-16 units each, and QTextCursor::setPosition accepts any unit position. Halving the character count could put the caret between the two halves of a surrogate pair, and the first key would then break the character apart. Moving on to the start of the block avoids that, since a block never begins inside a pair. The price is that the middle is only approximate.

A small example shows the positions. For a document holding "one", "two" and "three" on three lines, characterCount() is 14, because Qt counts the final paragraph separator along with the 13 units of text. Half of that is 7, which is the end of "two", and the start of that block is position 4. The present code always puts the caret at 13, with 0 units behind it. With the new placement the start has 13 units behind the caret, the middle 9 and the end still 0.

Because the middle is approximate, the result should state what was really measured. A counter with the number of units after the caret does this for each keystroke run. It can be read once the loop is over: typing moves the caret and the end of the document by the same amount, so the distance between them does not change. In the example, three keys typed at position 4 leave the caret at 7 and characterCount() at 17, and 17 - 1 - 7 is again 9. The two existing benchmarks gain this counter too, with the value 0.

A figure labelled with a position is also worth little if the keys went elsewhere. The check in the large-text benchmark compares the size of the model's text with the size of the editor's text. It catches a model that missed an edit, but if a key changed neither of them, both sizes would still be equal and the run would pass. The keystroke cycle does not check the caret at all.

I therefore remember the document position at which the caret is placed and compare it with the caret after the loop. Each typed key inserts one unit and moves the caret by one, so the difference has to equal state.iterations(). With 20 iterations from position 4 the caret must stand at 24; if it does not, the run ends in SkipWithError. That also covers the editor's document being replaced during the run, which would probably throw the caret back to the start. The size check stays as it is, because it is about the model and this one is about the editor.

Both the counter and the check belong after the timed loop, in one helper shared by the two benchmarks. Inside the loop, textCursor() and characterCount() would add their own time to what is being measured. After the loop, state.iterations() gives the full number of keys, which is also how the keystroke cycle already computes its processed bytes. If the size check has already reported an error, calling SkipWithError a second time should be harmless, since the library keeps the first message.

The settings of the new runs follow the existing ones, so that only the caret differs between them: 100 KiB for the cycle, 16 MiB and 20 fixed iterations for the large text, milliseconds and real time for both. The whole program takes longer to run, mostly because the 16 MiB text is loaded for two more benchmarks. I accept that, because the large text is where the amount of text behind the caret should matter most, and a filter can leave those runs out.

What remains is small. QTextCursor and QTextDocument are now used directly, so I include both headers instead of relying on QPlainTextEdit to bring them in. The comment at the top of the file lists what is measured and should mention the three caret positions. No separate test is needed, since the caret comparison runs with every keystroke benchmark; the values to look for are a counter of 0 at the end, the whole text at the start and roughly half of it in the middle.

@@ -4,6 +4,8 @@
 //   wait comes on top), and the panes and reports updated;
 // - a key typed into a 16 MiB text, until the editor and the model have the edit (its inspection
 //   runs later on a worker thread);
+//   both with the caret at the end of the text, at its start and around its middle, because the
+//   text after the caret moves with each key;
 // - 10,000 highlighted ranges applied to a 1 MiB text in the editor, and the same number of
 //   changed characters turned into ranges and shown by the "New Text" preview.
 #include "app/AppModel.h"
@@ -19,6 +21,8 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThreadPool>
 
 #include <benchmark/benchmark.h>
@@ -30,8 +34,30 @@
 using velquor::bench::HeadlessDesktop;
 using velquor::bench::mixedProse;
 
+// Where the caret stands when the typing starts.
+enum class CaretPlace { start, middle, end };
+
+void placeCaret(QPlainTextEdit& editor, CaretPlace place) {
+    switch (place) {
+        case CaretPlace::start:
+            editor.moveCursor(QTextCursor::Start);
+            break;
+        case CaretPlace::middle: {
+            // The start of the block around the middle, so that no key splits a surrogate pair.
+            QTextCursor cursor = editor.textCursor();
+            cursor.setPosition(editor.document()->characterCount() / 2);
+            cursor.movePosition(QTextCursor::StartOfBlock);
+            editor.setTextCursor(cursor);
+            break;
+        }
+        case CaretPlace::end:
+            editor.moveCursor(QTextCursor::End);
+            break;
+    }
+}
+
 struct Window {
-    explicit Window(std::size_t bytes, std::chrono::milliseconds quietPeriod)
+    explicit Window(std::size_t bytes, std::chrono::milliseconds quietPeriod, CaretPlace caret)
         : model(desktop, {.textInspectionDelay = quietPeriod}), view(model) {
         view.resize(1120, 720);
         view.show();
@@ -39,17 +65,29 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         editor = view.textWorkspace()->beforeAfter()->originalEditor()->textView();
-        editor->moveCursor(QTextCursor::End);
+        placeCaret(*editor, caret);
+        caretStart = editor->textCursor().position();
     }
 
     HeadlessDesktop desktop;
     AppModel model;
     velquor::ui::ContentView view;
     QPlainTextEdit* editor = nullptr;
+    int caretStart = 0;  // the document position where the first key goes in
 };
 
-void keystrokeCycle(benchmark::State& state) {
-    Window window(static_cast<std::size_t>(state.range(0)), 0ms);
+// After the typing: checks that every key went in at the caret, and reports how much text
+// followed it, which the typing does not change.
+void reportCaret(benchmark::State& state, const Window& window) {
+    const int caret = window.editor->textCursor().position();
+    if (caret - window.caretStart != state.iterations())
+        state.SkipWithError("the keys did not go in at the caret");
+    // The document counts its final paragraph separator as a character.
+    state.counters["unitsAfterCaret"] = static_cast<double>(window.editor->document()->characterCount() - 1 - caret);
+}
+
+void keystrokeCycleAt(benchmark::State& state, CaretPlace caret) {
+    Window window(static_cast<std::size_t>(state.range(0)), 0ms, caret);
     for (auto _ : state) {
         bool applied = false;
         const auto connection =
@@ -60,19 +98,43 @@
         QObject::disconnect(connection);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    reportCaret(state, window);
 }
+
+void keystrokeCycle(benchmark::State& state) { keystrokeCycleAt(state, CaretPlace::end); }
 BENCHMARK(keystrokeCycle)->Arg(100 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(keystrokeCycleAt, start, CaretPlace::start)
+    ->Arg(100 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(keystrokeCycleAt, middle, CaretPlace::middle)
+    ->Arg(100 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void keystrokeInLargeText(benchmark::State& state) {
-    Window window(static_cast<std::size_t>(state.range(0)), 150ms);
+void keystrokeInLargeTextAt(benchmark::State& state, CaretPlace caret) {
+    Window window(static_cast<std::size_t>(state.range(0)), 150ms, caret);
     for (auto _ : state) {
         QTest::keyClick(window.editor, Qt::Key_A);
         if (window.model.inputText().size() !=
             window.view.textWorkspace()->beforeAfter()->originalEditor()->text().size())
             state.SkipWithError("the model did not receive the edit");
     }
+    reportCaret(state, window);
 }
+
+void keystrokeInLargeText(benchmark::State& state) { keystrokeInLargeTextAt(state, CaretPlace::end); }
 BENCHMARK(keystrokeInLargeText)->Arg(16 * 1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(keystrokeInLargeTextAt, start, CaretPlace::start)
+    ->Arg(16 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(keystrokeInLargeTextAt, middle, CaretPlace::middle)
+    ->Arg(16 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 std::vector<velquor::text::TextLocation> spreadRanges(std::int64_t length, std::int64_t count) {
     std::vector<velquor::text::TextLocation> ranges;
